ClassifyTag recognises the opening italic, style, script, head and body tags when they are bare or when a plain space follows the name. If a tab or a line break follows the name instead, as in a `<style` tag whose attributes start on the next line, the tag gets the wrong meaning, so a style sheet or script can be taken for book text. These five tags should be recognised with any of that white space after the name. The fixed tag forms should also be easier to review and extend than today's long run of comparisons. Other tags must keep their current meaning.

ClassifyTag starts with a long run of comparisons, each of which returns one TagKind. Most of them compare the whole tag, such as t == "<b>" or t == "</title>". Five openings, for italic, style, script, head and body, have a second condition of the form StartsWith(t, "<style "), with a literal space at the end of the prefix. That space is the only separator these five checks accept between the name and the attributes.

HTML lets a tab, a carriage return or a line feed stand in that position as well, and hand-wrapped or tool-wrapped markup does put attributes on the next line. The file already knows this, because TagNameEnds accepts ' ', '\t', '\r' and '\n', along with '>', '/' and the end of the text. So the picture check that the TagNameEnds comment describes copes with a wrapped tag, while the five checks with the literal space do not. The cause is simply that two notions of "the name is over" live side by side.

Take the tag "<style\ntype=\"text/css\">". Today t == "<style>" is false, and StartsWith(t, "<style ") is false as well, because the character at index 6 is a line feed and not a space. No other comparison in the run matches, so the tag should come back with no kind. The script and body tags fail in the same way, and so does "<i\tclass=x>".

The head tag goes wrong differently. "<head\tlang=en>" fails both of its own comparisons, and the comment above ClassifyTag says that a general "<h" catch follows them. That catch probably reports a Break, as it does for "<header>". A wrapped head tag therefore looks like a line break in the body and not like the start of the head.

The consequence matters most for style and script. The header describes TagKind::Style and TagKind::Script as kinds of their own, and MarkupInterpreter acts on what ClassifyTag returns. If it never learns that a style sheet has begun, it probably lays the rules out as ordinary text. Search classifies tags through the same function, so it would be misled in the same way.

The smallest remedy is to add three more StartsWith conditions to each of the five checks. I don't want that, because it makes an already repetitive run longer and keeps the separator rule spelled out per tag. Nearly every line in the run carries just two facts, a tag text and a kind, so a table fits better. I therefore move the fixed forms into kFixedTags, where each entry has the text, the way it is compared, and the TagKind.

There are three ways to compare. Whole means the tag equals the text, which covers forms such as "<b>" and "</center>". Opening means the name is followed by a final ">" or by white space. Name means the name ends wherever TagNameEnds says it does. MatchesTag implements these three, and FindTag returns the kind of the first matching entry, or TagKind::Ignore when there is none.

It would be tempting to use TagNameEnds for the five openings too and do without Opening. That would change more than the white space, because TagNameEnds also accepts "/". Today "<script/>" matches neither script comparison. If it became Script, a reader that skips to the end tag could swallow the text after an element that has no end tag. So Opening deliberately leaves "/" out. "<script />", with a space, is already Script today and remains so.

Opening is also strict about ">". It takes the rest of the tag after the name and requires it to be exactly ">", or to begin with a white space character. That keeps the meaning of the present t == "<i>" comparison. An input that ends right after the name, such as "<body" with no ">", gives an empty rest and doesn't match, which is also what the present lines give.

The white space set itself goes into IsTagSpace, which holds the four characters TagNameEnds lists today. TagNameEnds calls it, and so does the Opening comparison, so the two can no longer drift apart. The result of TagNameEnds stays the same for every input, since it tests the same characters in a different order.

Moving the forms to one lookup at the top changes their order relative to two prefix checks, "<br" and "<div", so I have to be sure that nothing depended on it. No entry of kFixedTags can match a tag that begins with "<br" or "<div": "<b>" is compared whole, and "</div>" begins differently. The lookup still comes after the early return for names starting with "f", and it still precedes the "<p" check and the "<h" catch. The "<h" catch is the one place where order counts, because "<head" has to be found first. I rewrite the comment above ClassifyTag to say so.

ClassifyXhtmlTag has the same shape, a run of checks through its local named lambda plus a few exact closing tags. It gets its own table, kXhtmlTags, with Name for what named tested and Whole for "</em>", "</ul>", "</ol>", "</dl>" and "</table>". Its results don't change: "<li class=x>" still gives BlockBreak, and "<thead>" still doesn't match "<th", because the character after "<th" is "e". The two tables stay separate because the bare "<b>" counts in every book, while "<b class=x>" counts only in XHTML. EpubSource also calls ClassifyXhtmlTag by itself.

With the new lines, "<style\ntype=\"text/css\">" reaches the "<style" entry, the rest begins with '\n', IsTagSpace accepts it, and the result is Style. "<head\tlang=en>" gives Head, while "<header>" leaves the rest "er>", matches no entry, and still falls to the later checks. EpubSource consults ClassifyXhtmlTag only when ClassifyTag returns Ignore, so a wrapped style or script tag now takes the path there that the same tag with a space already takes. That should be the right outcome, but it is worth checking.

Tests should pin each of the five openings with a tab, a carriage return and a line feed after the name, beside the bare form and the form with a space. They should also pin the neighbours that must not move: "<header>" as a Break, "<script/>" and "<body/>" with no kind, and "<b class=x>" with a kind only when xhtml is set. A test that runs through the remaining fixed forms and the XHTML ones would guard against a slip in copying them into the tables, which is the main risk of this rewrite.

@@ -4,12 +4,14 @@
  * grows each reference one character at a time with ContinuesReference, then asks EndReference
  * what the collected characters stand for. DecodeEntity replays the same two steps to check that a
  * whole "&...;" string is exactly one reference. ClassifyTag compares the lower-case tag text
- * against fixed forms, using AttributeValue and StyleAlignment for links and alignment. When xhtml
- * is set, it hands any tag it did not recognise to ClassifyXhtmlTag.
+ * against the table kFixedTags, then tests the tags that need more than a comparison, using
+ * AttributeValue and StyleAlignment for links and alignment. When xhtml is set, it hands any tag it
+ * did not recognise to ClassifyXhtmlTag, which has the table kXhtmlTags.
  */
 #include "engine/Markup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "util/Cp1252.h"
 #include "util/HtmlEntities.h"
@@ -272,11 +274,95 @@
 
 namespace {
 
+// The white space that may stand between a tag's name and its attributes.
+constexpr bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // True when the tag name ends at position at: at the end of the text, or at ">", "/" or
 // whitespace. So "<img" matches "<img>" and "<img src=x>" but not "<imgx>".
 bool TagNameEnds(std::string_view t, size_t at) {
-    return t.size() == at || t[at] == ' ' || t[at] == '>' || t[at] == '/' || t[at] == '\t' ||
-           t[at] == '\r' || t[at] == '\n';
+    return t.size() == at || t[at] == '>' || t[at] == '/' || IsTagSpace(t[at]);
+}
+
+// How the text of a KnownTag is compared with a tag.
+enum class TagMatch {
+    Whole,    // the tag is exactly this text, ">" included
+    Opening,  // the name, then a final ">" or white space; not "/", so "<script/>" is left out
+    Name,     // the name, ended as TagNameEnds has it
+};
+
+struct KnownTag {
+    std::string_view text;
+    TagMatch match;
+    TagKind kind;
+};
+
+// The fixed forms of every book. No tag matches two entries, so their order is free.
+constexpr KnownTag kFixedTags[] = {
+    {"<b>", TagMatch::Whole, TagKind::BoldOn},
+    {"<strong>", TagMatch::Whole, TagKind::BoldOn},
+    {"</b>", TagMatch::Whole, TagKind::BoldOff},
+    {"</strong>", TagMatch::Whole, TagKind::BoldOff},
+    {"<i", TagMatch::Opening, TagKind::ItalicOn},
+    {"</i>", TagMatch::Whole, TagKind::ItalicOff},
+    {"<u>", TagMatch::Whole, TagKind::UnderlineOn},
+    {"</u>", TagMatch::Whole, TagKind::UnderlineOff},
+    {"<blockquote>", TagMatch::Whole, TagKind::QuoteOn},
+    {"</blockquote>", TagMatch::Whole, TagKind::QuoteOff},
+    {"<center>", TagMatch::Whole, TagKind::CentreOn},
+    {"</center>", TagMatch::Whole, TagKind::CentreOff},
+    {"<right>", TagMatch::Whole, TagKind::RightOn},
+    {"</right>", TagMatch::Whole, TagKind::RightOff},
+    {"</div>", TagMatch::Whole, TagKind::DivisionEnd},
+    {"<newpage>", TagMatch::Whole, TagKind::NewPage},
+    {"<title>", TagMatch::Whole, TagKind::Title},
+    {"</title>", TagMatch::Whole, TagKind::TitleEnd},
+    {"<curfile>", TagMatch::Whole, TagKind::CurFile},
+    {"</curfile>", TagMatch::Whole, TagKind::CurFileEnd},
+    {"<style", TagMatch::Opening, TagKind::Style},
+    {"<script", TagMatch::Opening, TagKind::Script},
+    // Not "<header>", which is a heading-like block of the body.
+    {"<head", TagMatch::Opening, TagKind::Head},
+    {"</head>", TagMatch::Whole, TagKind::HeadEnd},
+    {"<body", TagMatch::Opening, TagKind::Body},
+    {"</body>", TagMatch::Whole, TagKind::Break},
+    {"</p>", TagMatch::Whole, TagKind::ParagraphEnd},
+};
+
+// What XHTML books add, for ClassifyXhtmlTag.
+constexpr KnownTag kXhtmlTags[] = {
+    {"<b", TagMatch::Name, TagKind::BoldOn},
+    {"<strong", TagMatch::Name, TagKind::BoldOn},
+    {"<em", TagMatch::Name, TagKind::ItalicOn},
+    {"</em>", TagMatch::Whole, TagKind::ItalicOff},
+    {"<u", TagMatch::Name, TagKind::UnderlineOn},
+    {"<blockquote", TagMatch::Name, TagKind::QuoteOn},
+    {"<li", TagMatch::Name, TagKind::BlockBreak},
+    {"<tr", TagMatch::Name, TagKind::BlockBreak},
+    {"<dt", TagMatch::Name, TagKind::BlockBreak},
+    {"<dd", TagMatch::Name, TagKind::BlockBreak},
+    {"</ul>", TagMatch::Whole, TagKind::BlockBreak},
+    {"</ol>", TagMatch::Whole, TagKind::BlockBreak},
+    {"</dl>", TagMatch::Whole, TagKind::BlockBreak},
+    {"</table>", TagMatch::Whole, TagKind::BlockBreak},
+    {"<td", TagMatch::Name, TagKind::CellGap},
+    {"<th", TagMatch::Name, TagKind::CellGap},
+};
+
+bool MatchesTag(std::string_view t, const KnownTag& known) {
+    if (known.match == TagMatch::Whole) return t == known.text;
+    if (!StartsWith(t, known.text)) return false;
+    if (known.match == TagMatch::Name) return TagNameEnds(t, known.text.size());
+    const std::string_view rest = t.substr(known.text.size());
+    return rest == ">" || (!rest.empty() && IsTagSpace(rest[0]));
+}
+
+// The kind of the entry that matches the tag, or Ignore when none does.
+TagKind FindTag(std::span<const KnownTag> tags, std::string_view t) {
+    for (const KnownTag& known : tags)
+        if (MatchesTag(t, known)) return known.kind;
+    return TagKind::Ignore;
 }
 
 // "text-align: center" or "right" in a style attribute (the tag in lower case).
@@ -308,9 +394,10 @@
 
 }  // namespace
 
-// Most checks are exact matches on the whole tag. A form not listed, such as "<b class=x>", falls
-// through to ClassifyXhtmlTag when xhtml is set, and is otherwise returned with no kind. The order
-// matters: "<br" is tested before the xhtml "<b" form, and "<head" before the general "<h" catch.
+// The fixed forms are looked up in kFixedTags; the checks after that test how a tag begins and read
+// its attributes. A form not listed, such as "<b class=x>", falls through to ClassifyXhtmlTag when
+// xhtml is set, and is otherwise returned with no kind. The order matters: the table holds "<head",
+// so it is searched before the general "<h" catch.
 TagMeaning ClassifyTag(std::string_view t, bool xhtml) {
     TagMeaning m;
     auto is = [&](TagKind kind) {
@@ -320,19 +407,8 @@
     if (t.size() <= 2) return m;  // "<>"
     // Any tag whose name starts with "f", opening or closing, leaves here without a kind.
     if (t[1] == 'f' || (t[1] == '/' && t.size() > 2 && t[2] == 'f')) return m;
-    if (t == "<b>" || t == "<strong>") return is(TagKind::BoldOn);
-    if (t == "</b>" || t == "</strong>") return is(TagKind::BoldOff);
-    if (t == "<i>" || StartsWith(t, "<i ")) return is(TagKind::ItalicOn);
-    if (t == "</i>") return is(TagKind::ItalicOff);
-    if (t == "<u>") return is(TagKind::UnderlineOn);
-    if (t == "</u>") return is(TagKind::UnderlineOff);
+    if (const TagKind kind = FindTag(kFixedTags, t); kind != TagKind::Ignore) return is(kind);
     if (StartsWith(t, "<br")) return is(TagKind::Break);
-    if (t == "<blockquote>") return is(TagKind::QuoteOn);
-    if (t == "</blockquote>") return is(TagKind::QuoteOff);
-    if (t == "<center>") return is(TagKind::CentreOn);
-    if (t == "</center>") return is(TagKind::CentreOff);
-    if (t == "<right>") return is(TagKind::RightOn);
-    if (t == "</right>") return is(TagKind::RightOff);
     // The align attribute is tried first; the style attribute is consulted only when neither
     // alignment was found.
     if (StartsWith(t, "<div")) {
@@ -341,20 +417,6 @@
         if (!m.alignCentre && !m.alignRight) StyleAlignment(t, m);
         return is(TagKind::Division);
     }
-    if (t == "</div>") return is(TagKind::DivisionEnd);
-    if (t == "<newpage>") return is(TagKind::NewPage);
-    if (t == "<title>") return is(TagKind::Title);
-    if (t == "</title>") return is(TagKind::TitleEnd);
-    if (t == "<curfile>") return is(TagKind::CurFile);
-    if (t == "</curfile>") return is(TagKind::CurFileEnd);
-    if (t == "<style>" || StartsWith(t, "<style ")) return is(TagKind::Style);
-    if (t == "<script>" || StartsWith(t, "<script ")) return is(TagKind::Script);
-    // "<head>" with or without attributes; "<header>" is a heading-like block of the body.
-    if (t == "<head>" || StartsWith(t, "<head ")) return is(TagKind::Head);
-    if (t == "</head>") return is(TagKind::HeadEnd);
-    if (t == "<body>" || StartsWith(t, "<body ")) return is(TagKind::Body);
-    if (t == "</body>") return is(TagKind::Break);
-    if (t == "</p>") return is(TagKind::ParagraphEnd);
     if (StartsWith(t, "<p")) {
         m.alignCentre = Contains(t, "align=center");
         m.alignRight = Contains(t, "align=right");
@@ -398,22 +460,7 @@
 // CellGap. Anything else is returned with no kind.
 TagMeaning ClassifyXhtmlTag(std::string_view t) {
     TagMeaning m;
-    auto is = [&](TagKind kind) {
-        m.kind = kind;
-        return m;
-    };
-    auto named = [&](std::string_view name) {  // "<name>" or "<name ...>"
-        return StartsWith(t, name) && TagNameEnds(t, name.size());
-    };
-    if (named("<b") || named("<strong")) return is(TagKind::BoldOn);
-    if (named("<em")) return is(TagKind::ItalicOn);
-    if (t == "</em>") return is(TagKind::ItalicOff);
-    if (named("<u")) return is(TagKind::UnderlineOn);
-    if (named("<blockquote")) return is(TagKind::QuoteOn);
-    if (named("<li") || named("<tr") || named("<dt") || named("<dd") || t == "</ul>" ||
-        t == "</ol>" || t == "</dl>" || t == "</table>")
-        return is(TagKind::BlockBreak);
-    if (named("<td") || named("<th")) return is(TagKind::CellGap);
+    m.kind = FindTag(kXhtmlTags, t);
     return m;
 }
 
